File access stops working once a path outgrows the classic Windows limit of 260 characters. A file deep in a folder tree is reported as missing, cannot be read and gets an empty stamp. A folder that deep cannot be created or probed for write access. Saving fails even earlier, because the temporary and backup names are longer than the file's own name. Please make these file and folder operations work for long local and network paths, including relative ones that resolve to a long path. Short paths should reach the system exactly as they do today.

The file functions here all do the same thing with a path: they widen the UTF-8 text and hand it straight to a Win32 call. Without further measures those calls accept at most MAX_PATH characters, which is 260 including the terminating NUL, so 259 usable ones. CreateDirectoryW is stricter and stops at 247 usable characters, because it keeps room for an 8.3 file name inside the new folder. Windows can lift these limits, but only when both the program's manifest and a system setting opt in, and I should not rely on that for a user's machine.

The failure is quiet in some places. Take an existing file whose full path has 300 characters. In Exists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the answer is false. In Stamp, GetFileAttributesExW fails and the caller gets a default FileStamp, as if there were no file. In ReadBytes, CreateFileW gives no handle and the function goes into its error branch. The user is told that something is missing although it is there.

SaveAtomically reaches the limit earlier than the others. With a target of 257 characters, the target itself is still within 259, so it can be looked at and read. The temporary name is the target plus ".new", which makes 261 characters, and that is too long to create. The INI class of the program names its backup by appending ".bak", so the backup has the same problem. A file that opens normally but can never be saved is the most awkward case of all.

The documented remedy is the `\\?\` prefix, which raises the limit to roughly 32,767 characters. The price is that the system then takes the path literally: it no longer resolves ".", "..", "/", doubled separators or a relative start. The path must therefore be made absolute and normalised first, and GetFullPathNameW does that without looking at the disk. Network paths need their own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I put this into one helper, FilePath, which takes the UTF-8 path and returns the wide text for the call. Prefixing at each call site would repeat the UNC rule and the normalisation many times. Doing it inside Widen would be wrong, because Widen converts text of any kind, including message texts and registry names. Leaving it to the manifest would tie the result to a system setting, as said above.

FilePath leaves a path alone when both the text as given and its absolute form have at most 247 characters. I measure the absolute form because a relative path such as `sub\list.txt` can be short and still resolve to something too long. I use the single limit of 247 instead of one limit for files and another for folders. File paths of 248 to 259 characters then go out with the prefix although they would have worked without it, but they name the same file, and one rule is easier to keep correct.

Some inputs must pass through untouched. A path that already begins with `\\?\` or `\\.\` is returned as it came, because a second prefix would break it. If GetFullPathNameW fails, FullPath returns an empty string and FilePath returns the plain widened text, so the file call itself reports what is wrong. An empty path takes this route too. That matters for the backup, where an empty backupPath has to stay empty so that ReplaceFileW still receives nullptr. The helper raises no error of its own, which suits Stamp, whose interface promises not to raise.

For the temporary name, FilePath has to see the whole name. Appending ".new" to an already converted target would miss the 257-character case if the limit were 259, and it would equally miss a target of 246 characters under the limit of 247, since that one would stay plain while its temporary name reaches 250. So I build the name from the UTF-8 path plus ".new" and convert that. One of the two names may then carry the prefix while the other does not. The move and replace calls take each name on its own, so this mix is harmless.

CanCreateFilesIn has the same shape, since the probe's name is appended to the folder. I convert the joined path there as well. If the folder ends in a backslash, the join has two in a row. The system tolerates that in a plain path but not behind the prefix, and GetFullPathNameW collapses them before the prefix goes on.

CreateFolder needs more than a converted path. Its first attempt with CreateDirectoryW works once the path has the prefix, provided the parent exists. When parents are missing, it turns to SHCreateDirectoryExW, and that shell function has the short limit itself and rejects longer paths. The interface promises that missing folders above are made too, so prefixed paths need a route of their own. Short paths keep the shell call and its results.

That route is CreateFolderChain. It walks up from the full path until CreateDirectoryW answers something other than ERROR_PATH_NOT_FOUND, then walks down again and makes each remaining level. Starting at the drive root and going down would be simpler, but it would try to create folders the user has no rights in, and the system may answer such an attempt with a refusal even though the folder exists. Walking up stops at the deepest level that is there or can be made, so nothing above it is touched.

The walk has to end in every case. Each step up moves to an earlier backslash, and when that backslash belongs to the `\\?\` prefix itself, the function returns the error code, as it would for a drive that does not exist. On the way down, any code other than success or ERROR_ALREADY_EXISTS ends the loop and goes back to CreateFolder, which raises it through RaiseFileError. A trailing backslash only costs one extra step, because the same folder is then tried once without it and once with it.

With the new code, the 300-character path on drive C goes out as a 304-character text starting with `\\?\C:\`, and Exists, Stamp and ReadBytes see the real file. The 257-character target also gets the prefix, its temporary name of 261 characters becomes 265 with the prefix, and the save can go through. A path like `C:\x\list.txt` has 13 characters, so the calls receive exactly the text they receive now.

A caller who already passes a `\\?\` path to CreateFolder gets CreateFolderChain instead of the shell call when parents are missing. The shell function probably refuses such paths, so this can only help. The prefix does not lift the limit on a single name, which is usually 255 characters, and such a name still fails with the system's error.

A test should work in a temporary folder and build a nested path of more than 300 characters with CreateFolder, where several levels are missing at once. There it should save a file twice with a backup name, read back both contents, and check Exists, Stamp and CanCreateFilesIn. A second case should pin the boundary, with a target whose own length is at or just under 247 so that only the ".new" name crosses it. A third should call CreateFolder again on the long folder and expect no error. Short paths and an empty backupPath deserve a check as well, since they must keep working as they do.

@@ -21,6 +21,73 @@
 std::wstring SettingsKeyPath(const std::string& app, const std::string& section) {
     // App "Lark" and section "Bar" give "Software\Lark\Bar".
     return L"Software\\" + Widen(app) + L"\\" + Widen(section);
+}
+
+// The longest path that every file call takes as it is. Files may have MAX_PATH - 1 characters,
+// but CreateDirectoryW keeps room for an 8.3 name in the new folder: 247 suits them all.
+constexpr size_t kLongestPlainPath = MAX_PATH - 13;
+
+// In front of an absolute path this lifts the limit to some 32,767 characters. The system then
+// takes the path literally: it resolves no "/", "." or ".." and no doubled separator.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute, normalised form of a path, found without looking at the disk. Empty when the
+// system cannot form one, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // With enough room the call returns the length without the NUL, which is below the size.
+        // Otherwise it returns the size it needs, and the second round has it.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// A UTF-8 path as the file calls take it. One that is short enough goes as it came. A longer one
+// goes in its absolute form behind the prefix: "C:\x\list.txt" would give "\\?\C:\x\list.txt",
+// and "\\server\share\list.txt" would give "\\?\UNC\server\share\list.txt".
+std::wstring FilePath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The absolute form counts too, because a short relative path can stand for a long one.
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath)) return wide;
+    // The caller chose the literal form or a device: nothing to put in front.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Creates the folder of a path that starts with kLongPrefix, and any missing folders above it.
+// Returns the Win32 code of the last step; ERROR_ALREADY_EXISTS when the folder was there.
+DWORD CreateFolderChain(const std::wstring& path) {
+    // Creates the folder named by the first `length` characters.
+    auto create = [&](size_t length) -> DWORD {
+        return CreateDirectoryW(path.substr(0, length).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    };
+    // Up to the deepest folder that is there or can be made. Starting at the root instead would
+    // try folders the user may have no rights in.
+    size_t end = path.size();
+    DWORD code = create(end);
+    while (code == ERROR_PATH_NOT_FOUND) {
+        const size_t slash = path.rfind(L'\\', end - 1);
+        // Only the prefix is left, so the drive or the server is missing.
+        if (slash < kLongPrefix.size()) return code;
+        end = slash;
+        code = create(end);
+    }
+    // And down again, one level at a time.
+    while ((code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS) && end < path.size()) {
+        end = path.find(L'\\', end + 1);
+        if (end == std::wstring::npos) end = path.size();
+        code = create(end);
+    }
+    return code;
 }
 
 // The run-time error a failed file call stands for.
@@ -135,7 +202,7 @@
 }
 
 bool FileSystemService::Exists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(FilePath(path).c_str());
     // A folder at the path does not count as existing.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -143,7 +210,7 @@
 std::string FileSystemService::ReadBytes(const std::string& path) {
     // Sharing write access too lets a file that another program holds open for writing still be
     // read.
-    UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    UniqueFile file(CreateFileW(FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD code = GetLastError();
@@ -170,7 +237,7 @@
 // old file or the complete new one.
 void FileSystemService::SaveAtomically(const std::string& path, const std::string& bytes,
                                        const std::string& backupPath) {
-    const std::wstring target = Widen(path);
+    const std::wstring target = FilePath(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) Raise(kErrPathFileAccess);
@@ -178,7 +245,9 @@
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) Raise(kErrPermissionDenied);
 
     // "C:\x\list.txt" gives "C:\x\list.txt.new".
-    const std::wstring temp = target + L".new";
+    // Converted as a whole, because the four characters more can take the name over the limit
+    // that the target still keeps.
+    const std::wstring temp = FilePath(path + ".new");
     // Every failure after the temporary file exists deletes it before raising, so no ".new" is
     // left behind.
     auto fail = [&](DWORD code) {
@@ -209,7 +278,7 @@
             fail(GetLastError());
         return;
     }
-    const std::wstring backup = Widen(backupPath);
+    const std::wstring backup = FilePath(backupPath);
     // With a backup name the old file is kept under it; an empty backupPath passes nullptr,
     // meaning no backup.
     if (!ReplaceFileW(target.c_str(), temp.c_str(), backup.empty() ? nullptr : backup.c_str(),
@@ -226,7 +295,7 @@
 lark::FileStamp FileStampService::Stamp(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A missing path or a folder gives a default FileStamp.
-    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(FilePath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return lark::FileStamp{};
     // Size and last write time are each joined from two 32-bit halves: high 1 and low 5 give 2^32
@@ -240,22 +309,26 @@
     // The process id in the name keeps two running copies from probing with the same file.
     // CREATE_NEW refuses a file that is already there. Delete-on-close removes the probe when the
     // handle is released on return.
-    const std::wstring probe = Widen(folder) + L"\\~larkspan-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const std::wstring probe =
+        FilePath(folder + "\\~larkspan-" + std::to_string(GetCurrentProcessId()) + ".tmp");
     UniqueFile file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     return static_cast<bool>(file);
 }
 
 void FileSystemService::CreateFolder(const std::string& folder) {
-    const std::wstring wide = Widen(folder);
+    const std::wstring wide = FilePath(folder);
     // A folder that is there, or whose parent is, needs no shell: loading
     // shell32 for it would cost every start that saves the picture cache.
     if (CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
-    // The shell call also makes missing parent folders. A folder that already exists is not an
-    // error.
-    const int result = SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
+    // The shell call also makes missing parent folders, but it keeps to the short limit, so a
+    // path with the long prefix is made level by level here. A folder that already exists is not
+    // an error.
+    const DWORD result = wide.starts_with(kLongPrefix)
+                             ? CreateFolderChain(wide)
+                             : static_cast<DWORD>(SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr));
     if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS && result != ERROR_FILE_EXISTS)
-        RaiseFileError(static_cast<DWORD>(result));
+        RaiseFileError(result);
 }
 
 std::string AnsiCodePageService::ToUtf8(std::string_view ansi) {
